The JSON benchmark prints each ratio with "ok" or "OVER", but the process exits with 0 either way, and the 2.0x target is fixed. A script therefore cannot tell from the exit status that a ratio is too high. Accept `--max_ratio=<number>`: it replaces the target, and the run exits with 1 when a ratio is over it or is n/a. A malformed value should stop the program before any benchmark runs. Without the option, output and exit status stay as they are.

After the benchmarks, `main` prints one row per entry of `rows`, and the verdict exists only as the last word of that row. The comparison `r <= 2.0` picks "ok" or "OVER", the n/a branch prints its row and continues, and `main` then returns 0 whatever was printed. The number 2.0 stands twice, once in the format text and once in the comparison. Anyone who wants to use the result in a script has to parse the printed table, and anyone who wants a tighter or looser limit has to rebuild.

I want one option to do both jobs, because a limit given on the command line is most naturally a limit that is enforced. Making the exit status strict by default would be simpler, but a plain run on a slow or busy machine would then start to fail where it exits with 0 today. So the default keeps the target at 2.0 and returns 0, and only an explicit `--max_ratio` changes the status. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I parse it with `sscanf`, which needs no new header.

The n/a row needs a decision. It appears when either side has no recorded time, or when the Python time is not positive. If n/a counted as a pass, a machine without a working Python could report success without having compared anything. With the option given, n/a therefore fails the run. The consequence is that a benchmark filter which leaves out one side also fails under the option, and the comment on the option says that a row without a ratio counts as a failure.

Take a ratio of 2.5 for `parse` and 1.5 for `stringify`. At present the rows say OVER and ok, and the exit status is 0. With no option that remains so. With `--max_ratio=2.0` the rows read the same and the status is 1, while `--max_ratio=3` prints "target <= 3x", marks both rows ok and returns 0. I keep the target's text as the user typed it, because formatting 1.25 with one decimal would show a limit other than the one applied. It also keeps the default row at exactly "2.0x".

A bad value must not silently switch the check off. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=2x`, zero, negative numbers and NaN all print a message to stderr and return 2 before the benchmarks run, so the status differs from that of a missed target. If the option is repeated, the last value applies. A test should pin down the three exit statuses, the n/a case with and without the option, and the unchanged default row text.

@@ -125,6 +125,35 @@
     }
 }
 
+// What the ratios are held to. "--max_ratio=<number>" replaces the target and
+// makes the run fail (exit status 1) when a ratio is over it or is missing;
+// without the option the verdicts are only printed.
+struct RatioTarget {
+    double value = 2.0;
+    const char* text = "2.0";  // as given, for the printed rows
+    bool enforced = false;
+};
+
+// Reads the option from what the benchmark library left of the arguments;
+// false (after a message) when its value is not a number above 0.
+bool ReadRatioTarget(int argc, char** argv, RatioTarget* target) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        double value = 0;
+        char junk;
+        if (std::sscanf(rest, "=%lf%c", &value, &junk) != 1 || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        target->value = value;
+        target->text = rest + 1;
+        target->enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(RunOurs, parse, "parse", kParse)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
@@ -136,19 +165,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioTarget target;
+    if (!ReadRatioTarget(argc, argv, &target)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* rows[][2] = {{"parse", "json_parse vs json.loads (10,000 entries)"},
                              {"stringify", "json_stringify vs json.dumps (10,000 entries)"}};
     std::printf("\nRatios (ours / Python, best times):\n");
+    bool met = true;
     for (const auto& row : rows) {
         auto ours = s_best.find(std::string("kn:") + row[0]), py = s_best.find(std::string("py:") + row[0]);
         if (ours == s_best.end() || py == s_best.end() || py->second <= 0) {
             std::printf("  %-50s  n/a\n", row[1]);
+            met = false;
             continue;
         }
         const double r = ours->second / py->second;
-        std::printf("  %-50s  %6.2fx  (target <= 2.0x) %s\n", row[1], r, r <= 2.0 ? "ok" : "OVER");
+        const bool ok = r <= target.value;
+        std::printf("  %-50s  %6.2fx  (target <= %sx) %s\n", row[1], r, target.text, ok ? "ok" : "OVER");
+        if (!ok) met = false;
     }
-    return 0;
+    return target.enforced && !met ? 1 : 0;
 }
